Ownership acceptance requests do avoidable string work. Every lookup, accept and remove request copies its idempotency key once more than it needs to while the headers are built. A refusal that carries a listed daemon code is compared against the code list entry by entry, and its code text is then built twice before it reaches the error. A lookup answered with an ownership conflict builds a string only to discard it. Please trim this overhead on the request and refusal paths. Results, error codes, messages, statuses and the set of codes passed through must stay exactly as they are.

All three daemon requests go through send_acceptance_request, so whatever that function wastes is paid on each lookup, accept and remove. The acceptance flow in the app calls get_acceptance, post_acceptance and delete_acceptance with the same key, so one ownership transfer can pay it several times. The loopback exchange and the JSON reading probably dominate the total time, and I do not expect a dramatic gain. The waste is still plain in the code, and removing it costs little.

The first cost is the header. The function takes idempotency_key by value and moves it into a braced api::Pairs list, which looks free of copies. It is not, because a std::vector built from an initializer list copies its elements: the list's storage is const. The key is therefore moved into a temporary pair and then copied into the vector. Emplacing the vector inside the optional and calling emplace_back with the moved key builds the pair in place, so the key's buffer is handed on and not duplicated.

The same function copies reply.error() into the CommandError when no HTTP reply came. The local reply is not used after that point, so the text can be moved. The status stays 0 and the code stays "team.ownership_acceptance_failed". This is a rare path, but the line belongs to the same function and the move is safe.

The second cost is in the refusals. known_error_code reads the body, walks PASS_THROUGH from the front and returns a std::string copy of the match. refused then takes that optional by value and calls value_or on it as an lvalue, which copies the string again into the CommandError. So a listed code is built twice, although its text already sits in static storage for the whole life of the program.

Because the listed text is static, a std::string_view into the table is enough inside this file. I want an internal helper that reads the body and returns the matching table entry as an optional view, and refused should accept that view and build the single string the error has to own. The view must point at the table entry and not at the parsed record, because the record is destroyed when the helper returns. Returning the element found in the table guarantees that.

known_error_code itself is declared in the header with a std::optional<std::string> result, so its signature and meaning must not change. It becomes a thin wrapper that copies the view into a string. Changing its return type to a view would save the same copies, but it would alter a public declaration and could break code that stores the result, so I keep the view internal.

For the search, I prefer a sorted table with std::ranges::lower_bound over the linear walk. There are 22 codes, so the present loop makes 22 equality checks for an unlisted code, while the binary search needs at most five ordering comparisons and one equality check. A hash set would need construction at run time and heap memory for a list this small, which defeats the purpose. I do not want to oversell this part: a string_view equality check usually rejects on length alone, so the saved copies probably matter at least as much as the saved comparisons.

Sorting introduces a new way to go wrong, because a code put in the wrong place could silently stop being found. A static_assert on std::ranges::is_sorted turns that mistake into a build failure. The present comment also warns that an array size larger than the number of entries would add empty codes. Letting std::to_array deduce the size removes that hazard, and asserting that the first entry is not empty covers an empty code written by hand, since an empty text sorts before everything else. The old warning about the size then no longer applies, and the comment has to describe the order instead.

Take a 409 reply to the accept request with the body {"error":"sync.idempotency_conflict"}. Today that code is entry 21 of the list, so the loop makes 21 comparisons, builds the 25-character string in known_error_code and copies it again in refused. With the sorted table, the search lands on the entry within five ordering comparisons, one equality check confirms it, and only refused builds a string. Both versions give a CommandError with code "sync.idempotency_conflict" and status 409.

Now take a lookup answered by a 409 with "ownership.conflict". Today get_acceptance receives a freshly built std::string, compares it with the literal and returns Conflict, so the string is thrown away. With the view, the comparison reads the static text directly and no string is built for the code. The condition still requires both the status and the code, so a 409 with "sync.conflict" still comes back as an error under that code.

The misses need care, because lower_bound returns a position even when nothing matches. For a 500 with "sync.busy", the search stops at "sync.checksum_mismatch", the equality check fails and the helper returns none, so refused falls back to "team.ownership_acceptance_failed" with status 500, as it does now. A code that sorts after every entry gives the end iterator, which must be tested before it is dereferenced. An empty code lands on the first entry and is rejected by the same equality check, and an unreadable body still returns none before any search.

A test should pin down that each of the 22 codes comes back unchanged from known_error_code, since reordering the table is where a slip would hide. It should also cover misses that sort before the first entry, between two entries and after the last one, together with an empty code and a malformed body. For the requests, the existing lookup, accept and remove calls should give the same results as before, and the daemon side should still receive the idempotency-key header with the full key. I would not assert timings, because the saving is too small to measure reliably next to a socket exchange.

@@ -8,6 +8,7 @@
  */
 #include "ownership/acceptance.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "native_sync/recovery_code.hpp"
@@ -19,15 +20,35 @@
 namespace json = common::json;
 using commands::CommandError;
 
-// Codes that reach the caller unchanged. Keep the array size equal to the number of entries: a
-// larger size would add empty entries, and an empty error code would then count as known.
-constexpr std::array<std::string_view, 22> PASS_THROUGH{
-    "sync.locked",          "sync.conflict",          "sync.read_only",        "sync.lease_held",
-    "sync.lease_lost",      "sync.pending_key",       "sync.key_version",      "ownership.conflict",
-    "sync.quota_exceeded",  "sync.invalid_bundle",    "sync.upload_expired",   "sync.claim_required",
-    "sync.resource_limit",  "sync.feature_disabled",  "sync.object_too_large", "sync.checksum_mismatch",
-    "sync.upload_incomplete", "sync.store_unavailable", "sync.transfer_conflict", "sync.unsupported_cookie",
-    "sync.idempotency_conflict", "sync.envelope_unconfirmed"};
+// Codes that reach the caller unchanged. Keep them in byte order: the lookup is a binary search,
+// and the checks below refuse a table that is out of order or holds an empty code (which would
+// sort first).
+constexpr auto PASS_THROUGH = std::to_array<std::string_view>({
+    "ownership.conflict",
+    "sync.checksum_mismatch",
+    "sync.claim_required",
+    "sync.conflict",
+    "sync.envelope_unconfirmed",
+    "sync.feature_disabled",
+    "sync.idempotency_conflict",
+    "sync.invalid_bundle",
+    "sync.key_version",
+    "sync.lease_held",
+    "sync.lease_lost",
+    "sync.locked",
+    "sync.object_too_large",
+    "sync.pending_key",
+    "sync.quota_exceeded",
+    "sync.read_only",
+    "sync.resource_limit",
+    "sync.store_unavailable",
+    "sync.transfer_conflict",
+    "sync.unsupported_cookie",
+    "sync.upload_expired",
+    "sync.upload_incomplete",
+});
+static_assert(std::ranges::is_sorted(PASS_THROUGH));
+static_assert(!PASS_THROUGH.front().empty());
 
 // The daemon's error body: {"error": code}, other members ignored, or [code].
 struct ErrorCode {
@@ -37,11 +58,22 @@
   static constexpr auto json_fields() { return std::tuple{json::field("error", &ErrorCode::error)}; }
 };
 
+// The PASS_THROUGH entry equal to the body's code, or none. The view is of the table's own text,
+// never of the parsed record, so it stays valid after the record is gone.
+std::optional<std::string_view> listed_error_code(std::string_view body) {
+  auto parsed = json::read_document<ErrorCode>(body);
+  if (!parsed) return std::nullopt;
+  const auto code = parsed->error.view();
+  const auto known = std::ranges::lower_bound(PASS_THROUGH, code);
+  if (known == PASS_THROUGH.end() || *known != code) return std::nullopt;
+  return *known;
+}
+
 // Keeps the daemon's status in either case. A 409 with "sync.conflict" keeps that code, while a
 // 500 with an unlisted code becomes "team.ownership_acceptance_failed" with status 500.
-CommandError refused(std::uint16_t status, std::optional<std::string> code) {
-  return CommandError{code.value_or("team.ownership_acceptance_failed"), "the daemon rejected ownership acceptance",
-                      status, std::nullopt};
+CommandError refused(std::uint16_t status, std::optional<std::string_view> code) {
+  return CommandError{std::string(code.value_or("team.ownership_acceptance_failed")),
+                      "the daemon rejected ownership acceptance", status, std::nullopt};
 }
 
 // The status is a fixed 502 because the daemon's own was 200, which would look like success in an
@@ -56,12 +88,9 @@
 // An unreadable body and an unlisted code both give none, so callers treat them alike. The result
 // is a copy of the listed text and does not depend on the parsed record.
 std::optional<std::string> known_error_code(std::string_view body) {
-  auto parsed = json::read_document<ErrorCode>(body);
-  if (!parsed) return std::nullopt;
-  const auto code = parsed->error.view();
-  for (auto known : PASS_THROUGH)
-    if (code == known) return std::string(known);
-  return std::nullopt;
+  const auto listed = listed_error_code(body);
+  if (!listed) return std::nullopt;
+  return std::string(*listed);
 }
 
 std::expected<AcceptanceReply, CommandError> parse_acceptance_reply(std::string_view body) {
@@ -82,11 +111,14 @@
   api::ApiRequest request;
   request.method = std::move(method);
   request.path = std::string(ACCEPT_PATH);
-  request.headers = api::Pairs{{"idempotency-key", std::move(idempotency_key)}};
+  // Built in place: a braced list would copy the key into the vector.
+  request.headers.emplace().emplace_back("idempotency-key", std::move(idempotency_key));
   request.body = std::move(body);
   auto reply = co_await client.send(supervisor, connection, request);
   // Status 0 marks a request that got no HTTP reply, as opposed to one the daemon refused.
-  if (!reply) co_return std::unexpected(CommandError{"team.ownership_acceptance_failed", reply.error(), 0, std::nullopt});
+  if (!reply)
+    co_return std::unexpected(
+        CommandError{"team.ownership_acceptance_failed", std::move(reply.error()), 0, std::nullopt});
   co_return std::move(*reply);
 }
 
@@ -106,11 +138,11 @@
   // Having no acceptance is an ordinary answer to a lookup, so a 404 is a result whatever its body
   // says.
   if (reply->status == 404) co_return Lookup{NoAcceptance{}};
-  auto code = known_error_code(body);
+  const auto code = listed_error_code(body);
   // Both status and code must match. A 409 with "sync.conflict" is returned as an error under that
   // code.
   if (reply->status == 409 && code == "ownership.conflict") co_return Lookup{Conflict{}};
-  co_return std::unexpected(refused(reply->status, std::move(code)));
+  co_return std::unexpected(refused(reply->status, code));
 }
 
 // Unlike the lookup, this treats 404 and "ownership.conflict" as errors. A 200 whose body fails
@@ -124,7 +156,7 @@
                                                 connection);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (reply->status == 200) co_return parse_acceptance_reply(reply->body.view());
-  co_return std::unexpected(refused(reply->status, known_error_code(reply->body.view())));
+  co_return std::unexpected(refused(reply->status, listed_error_code(reply->body.view())));
 }
 
 boost::asio::awaitable<std::expected<void, CommandError>> delete_acceptance(const api::ApiClient& client,
@@ -137,7 +169,7 @@
   // Only 204 counts as deleted; a 404 for an acceptance that is not there comes back as an error
   // with status 404.
   if (reply->status == 204) co_return std::expected<void, CommandError>{};
-  co_return std::unexpected(refused(reply->status, known_error_code(reply->body.view())));
+  co_return std::unexpected(refused(reply->status, listed_error_code(reply->body.view())));
 }
 
 }  // namespace zelk::desktop::ownership
